The sensitivity calculation treats the meeting point of any two block-order lines as a place where the best time may bend. Many of those points lie below the best time, where no bend can happen, yet each is kept as a value to check. Every evaluation at such a value also goes through each line of the order or of the block orders. The values to check should include only real bends and crossings of the block orders' times, and evaluating a time should not visit each line. The resulting ranges must stay exactly as they are.

The class TMovedTime holds the order's time and the times of the block orders, each as the upper envelope of some lines in the moved time v. It offers three things: OrderTime, BestTime and Breakpoints. The ranges depend on Breakpoints returning integers such that both times are linear on the values strictly between two neighbours. That contract is stated in its comment, and it has to survive whatever I do.

For the order's own time, Breakpoints is already precise: it adds the meeting points of neighbouring envelope lines and nothing else. For the best time it is crude. It pours the lines of all block orders into one vector, sorts and deduplicates them, and adds the meeting point of every pair. The comment admits this by saying that the real breakpoints are "among the meeting points of any two block-order lines". That is correct, but it is a wide superset.

The size of that superset grows with the square of the number of lines. If six block orders keep three lines each and no two lines coincide, there are 18 lines and 153 pairs, of which only the parallel ones yield no point. Most of these meetings happen where at least one of the two lines is not the largest in its own block order, so nothing bends there.

Evaluation has the same flavour. Largest computes every line at v and keeps the greatest result, although on an envelope exactly one line has to be evaluated once it is known which one leads at v. BestTime repeats this for each block order, and OrderTime does it for the order, whose envelope probably has far more lines than a block order when the bottle list is long. The envelope has the information about who leads where, but it is thrown away after construction.

A small example shows the surplus. Let one block order have the lines 10 and v + 4, and another the lines 12 and v + 3. The present pairing gives the meeting points 6, 7, 8 and 9. The point 7 comes from 10 and v + 3, but at 7 the first block order is at 11 and the second at 12, so both lines lie below the function they belong to. The best time is 10 up to 6, then v + 4 up to 8, then 12 up to 9, then v + 3, so its real breakpoints are 6, 8 and 9.

The remedy I choose is to keep, next to each envelope line, the last integer on which it leads. A TPiece is that pair. EnvelopePieces sets the end of each piece to the rounded-down MeetingPoint with the next line, and the final piece ends at HighestValue. ValueAt then finds the first piece whose last is not below v by binary search and evaluates one line.

Breakpoints can then be assembled from what is really there: the ends of the order's pieces, the ends of every block order's pieces, and the places where two block orders cross. The least of several piecewise-linear functions can bend only at a bend of one of them or where two of them meet with different slopes, so this set is still complete. In the example the piece ends give 6 and 9, and the crossing of v + 4 with 12 gives 8, so 7 is no longer tried.

AddCrossings finds the crossings by walking the pieces of two functions side by side. At each step both functions are one line each on a common stretch, so they can meet there only where those two lines meet. I accept the rounded meeting point if it lies between the rounded ends of the stretch, both included. Rounding down preserves order, so a true crossing inside the stretch cannot fail this check. The check may admit a point just outside the stretch when both round to the same integer, but that integer is then an end of the stretch and does no harm.

Rounding deserves care because the pieces now drive evaluation as well. At an integer up to the rounded-down meeting point, the line of the smaller slope is at least as large as its successor, and above that integer the successor is at least as large. For the lines 2v + 9 and 4 the meeting point is -2.5. The numerator is -5 and the denominator 2, the truncated quotient is -2, the remainder is negative, and the result is -3. At -3 the values are 3 and 4, at -2 they are 5 and 4, so the switch after -3 is right.

The 32-bit limits are the other trap. AddMeetingPoint clamps its result into the range from LowestValue to HighestValue, which is fine for a list of values to try but wrong for the end of a piece. If a true end lies below LowestValue and is clamped up to it, the lookup at LowestValue would select a line that no longer leads there. MeetingPoint therefore returns the unclamped value, and EnvelopePieces drops a piece whose end is below LowestValue. An end above HighestValue is cut to HighestValue, which is safe because no larger value is evaluated.

Two details follow from this. Successive pieces can share an end when a line leads only between two integers; the lookup takes the first of them, and the crossing walk moves on one piece at a time, so such a piece costs one step and nothing more. MeetingPoint also no longer handles parallel lines, so its callers must not pass any. AddCrossings compares the slopes first, and the lines that UpperEnvelope returns should have distinct slopes, since its result is ordered by rising slope with one line kept per slope.

I consider going further and solving for the ends of each range directly, without trying values at all. The header of this component documents the method as checking rounded breakpoints and one value between each pair, and that description would no longer hold. Giving the existing method a precise set of breakpoints keeps it true, and it leaves the walk that consumes the list untouched.

The equality operator of TLine serves the std::unique call over the pooled lines. With that pool gone nothing compares whole lines, so the operator goes as well. The sort and the deduplication of the resulting values stay, because piece ends and crossings can coincide with each other and with the current value.

Callers see no difference: the command line, the report and the chart page all read the same ranges from SensitivityOf. A test should pin those ranges against a plain scan of neighbouring values on small tasks, with negative times, so that meeting points below zero occur. It should also include a task in which two types have equal times, where block orders coincide or touch. The benchmark already calls SensitivityOf, so it can show whether the saving matters in practice; I make no claim about its size here.

@@ -40,8 +40,13 @@
     Int intercept = 0;
 
     [[nodiscard]] Int At(Int v) const { return slope * v + intercept; }
-
-    friend bool operator==(const TLine&, const TLine&) = default;
+};
+
+// A piece of a piecewise-linear function of the moved time: the function is line on the integers
+// after the end of the piece before it, up to last.
+struct TPiece {
+    TLine line;
+    Int last = HighestValue;
 };
 
 TLine LineOf(const TTerm& term, const TTimeTable& times, TMoved moved) {
@@ -130,31 +135,69 @@
     return hull;
 }
 
-Int Largest(const std::vector<TLine>& lines, Int v) {
-    Int largest = std::numeric_limits<Int>::min();
-    for (const TLine& line : lines) {
-        largest = std::max(largest, line.At(v));
-    }
-    return largest;
-}
-
-// The point where two lines of different slopes meet, rounded down and kept within 32 bits. The
+// The point where two lines of different slopes meet, rounded down. The
 // point lies in [rounded, rounded + 1), so every other integer is on one side of it: between two
 // such integers neither line passes the other.
-void AddMeetingPoint(const TLine& one, const TLine& other, std::vector<Int>& values) {
+Int MeetingPoint(const TLine& one, const TLine& other) {
     Int numerator = other.intercept - one.intercept;
     Int denominator = one.slope - other.slope;
-    if (denominator == 0) {
-        return;
-    }
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
     // Division truncates towards zero, which is up for a negative quotient with a remainder.
     const Int quotient = numerator / denominator;
-    const Int down = quotient - (numerator % denominator < 0 ? 1 : 0);
-    values.push_back(std::clamp(down, LowestValue, HighestValue));
+    return quotient - (numerator % denominator < 0 ? 1 : 0);
+}
+
+// The maximum of the lines on the 32-bit values, as pieces by rising slope. A piece that ends
+// below those values is left out, and the last piece ends at HighestValue.
+std::vector<TPiece> EnvelopePieces(std::vector<TLine> lines) {
+    std::vector<TPiece> pieces;
+    for (const TLine& line : UpperEnvelope(std::move(lines))) {
+        if (!pieces.empty()) {
+            TPiece& before = pieces.back();
+            before.last = std::min(MeetingPoint(before.line, line), HighestValue);
+            if (before.last < LowestValue) {
+                pieces.pop_back();
+            }
+        }
+        pieces.push_back({.line = line, .last = HighestValue});
+    }
+    return pieces;
+}
+
+// The function's value at a 32-bit v.
+Int ValueAt(const std::vector<TPiece>& pieces, Int v) {
+    const auto piece =
+        std::lower_bound(pieces.begin(), pieces.end(), v,
+                         [](const TPiece& before, Int value) { return before.last < value; });
+    return piece->line.At(v);
+}
+
+// Adds the points where two functions cross, rounded down. On a stretch that one piece of each
+// covers they cross only where the two lines meet, and rounding keeps that point between the
+// stretch's rounded ends.
+void AddCrossings(const std::vector<TPiece>& one, const std::vector<TPiece>& other,
+                  std::vector<Int>& values) {
+    auto left = one.begin();
+    auto right = other.begin();
+    Int from = LowestValue;
+    while (left != one.end() && right != other.end()) {
+        const Int to = std::min(left->last, right->last);
+        if (left->line.slope != right->line.slope) {
+            const Int point = MeetingPoint(left->line, right->line);
+            if (from <= point && point <= to) {
+                values.push_back(point);
+            }
+        }
+        from = to;
+        if (left->last == to) {
+            ++left;
+        } else {
+            ++right;
+        }
+    }
 }
 
 // The completion time of the best order and the best time, as functions of the moved time.
@@ -163,42 +206,37 @@
     TMovedTime(const std::vector<TTerm>& orderTerms,
                const std::vector<std::vector<TTerm>>& blockTerms, const TTimeTable& times,
                TMoved moved)
-        : order_(UpperEnvelope(LinesOf(orderTerms, times, moved))) {
+        : order_(EnvelopePieces(LinesOf(orderTerms, times, moved))) {
         for (const std::vector<TTerm>& terms : blockTerms) {
-            blocks_.push_back(UpperEnvelope(LinesOf(terms, times, moved)));
-        }
-    }
-
-    [[nodiscard]] Int OrderTime(Int v) const { return Largest(order_, v); }
+            blocks_.push_back(EnvelopePieces(LinesOf(terms, times, moved)));
+        }
+    }
+
+    [[nodiscard]] Int OrderTime(Int v) const { return ValueAt(order_, v); }
 
     [[nodiscard]] Int BestTime(Int v) const {
         Int best = std::numeric_limits<Int>::max();
-        for (const std::vector<TLine>& lines : blocks_) {
-            best = std::min(best, Largest(lines, v));
+        for (const std::vector<TPiece>& pieces : blocks_) {
+            best = std::min(best, ValueAt(pieces, v));
         }
         return best;
     }
 
     // Sorted integers, the current value and both ends of 32 bits among them, such that the
     // order's time and the best time are each linear on the values strictly between two
-    // neighbours: the rounded breakpoints of both. Those of the best time are among the meeting
-    // points of any two block-order lines.
+    // neighbours: the rounded breakpoints of both. Those of the best time are among the ends of
+    // the block orders' pieces and the points where two block orders cross.
     [[nodiscard]] std::vector<Int> Breakpoints(Int current) const {
         std::vector<Int> values{LowestValue, HighestValue, current};
-        for (std::size_t line = 1; line < order_.size(); ++line) {
-            AddMeetingPoint(order_[line - 1], order_[line], values);
-        }
-        std::vector<TLine> lines;
-        for (const std::vector<TLine>& block : blocks_) {
-            lines.insert(lines.end(), block.begin(), block.end());
-        }
-        std::sort(lines.begin(), lines.end(), [](const TLine& left, const TLine& right) {
-            return std::pair(left.slope, left.intercept) < std::pair(right.slope, right.intercept);
-        });
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        for (std::size_t one = 0; one < lines.size(); ++one) {
-            for (std::size_t other = one + 1; other < lines.size(); ++other) {
-                AddMeetingPoint(lines[one], lines[other], values);
+        for (const TPiece& piece : order_) {
+            values.push_back(piece.last);
+        }
+        for (std::size_t one = 0; one < blocks_.size(); ++one) {
+            for (const TPiece& piece : blocks_[one]) {
+                values.push_back(piece.last);
+            }
+            for (std::size_t other = one + 1; other < blocks_.size(); ++other) {
+                AddCrossings(blocks_[one], blocks_[other], values);
             }
         }
         std::sort(values.begin(), values.end());
@@ -207,8 +245,8 @@
     }
 
 private:
-    std::vector<TLine> order_;
-    std::vector<std::vector<TLine>> blocks_;
+    std::vector<TPiece> order_;
+    std::vector<std::vector<TPiece>> blocks_;
 };
 
 // The integers around current on which holds is true, as the first and the last, given that it
